Some beam group code reads a stem's stored x directly, although that x may not be set yet even when the stem's line or anchor gives its position. Where no source gives a position, the empty marker enters distances and comparisons as if it were a coordinate, so spacing, matching and range decisions rest on a meaningless number. Confidence, validity and storing should use the best known position. A missing position should lead to a defined outcome: no confidence yet, a passing validity check, no beam-to-stem match, no range widening on that side, and a beam kept as needed.

StemXOf already settles where a stem stands: the stored x first, then the middle of the stem's line, then the anchor. What it lacks is a way to say that none of these helped. Its last step returns the anchor's x as it is, so if the anchor is empty, the caller receives kEmptyValue in an ordinary int32_t. Whether a stem reaches that state in a normal parse still has to be checked, but the fallback chain itself admits that positions can arrive late.

There are two separate faults. GetConfidence, IsValid and StoreBeamGroup call GetX() and skip the fallback, so they can work with the marker even when a line would give a good position. ExtendStemRange, IsNeededForSpan and FindSpannedStems do use StemXOf, but they never ask whether the answer is a real coordinate. Repairing just the first fault would leave the marker in the arithmetic of a stem that has no source at all.

The spacing in GetConfidence shows the first fault. Take two stems, one with x 100 and one whose x is unset but whose line has its middle at 200. The present expression subtracts 100 from kEmptyValue and divides by 1. Depending on the marker's sign, that looks like very wide or very narrow spacing. Through StemXOf the extent is 200 minus 100, so the spacing is 100, which is what the ramp is meant to judge.

If an outer stem has no position from any source, there is no spacing to rate. GetConfidence already answers 0 when there are no stems or no dispatcher, and its comment says that this 0 is not cached. I treat the missing position the same way. The alternative is to invent a spacing, but the resulting rating would be cached and would survive the moment when the position becomes known. The test applies only to groups with more than one stem, because a single stem has no spacing.

IsValid needs every stem's x, since it walks neighbouring pairs to find the stems nearest the beam's ends. I collect the positions once, before the walk, and use them for the pairs and for the final comparison with the stave size. With stems at 100, 200 and 300, the last known just by its line, a beam from 100 to 300 and a rightmost region edge at 305, the right-hand distance becomes 5. Today that distance is 305 minus the marker.

A stem without a position makes IsValid return true. That looks lenient, but the function already returns true when the beam's start matches no pair of stems, so an unmatched group is not rejected for lack of evidence. Rejecting it here would make missing data count as proof of stray ink. The confidence of 0 covers the outer stems more cautiously, and it can change once the position is known.

In FindSpannedStems I considered skipping the pairs that contain an unplaced stem. That is not enough, because a beam end that falls beside such a stem would find no pair and be given another stem, which is a plausible but unsupported match. Returning false for the whole search is clearer, and the function already does so for fewer than two stems. The beam pass calls it as a condition, so false is an answer it already has to deal with. FitPercent then leaves the beam unrated. Its comment about a stem lacking a line should say that the substitute x is always a real one by that point.

ExtendStemRange can be more selective, because its two sides are independent. With S at 40 and a margin of 20, r is 100. Suppose stemLow is 100, stemHigh is 500, the first stem is unplaced and the last is at 380. The present code subtracts 100 from the marker, which may overflow or may widen the low side for no reason. With the marker excluded, the low side is passed over, and the 120 units free on the high side move stemHigh to 540. If neither side qualifies, the result is false, as it is now when there is too little room.

IsNeededForSpan has to choose an answer when the stem extent is unknown. The beam pass tests the negated result, and it probably drops or demotes a beam that is not needed. Returning false would therefore let missing data discard a beam. I return true, since nothing has shown that the other beams cover the stems. For stems placed from 100 to 400, the allowance of 75 and the final comparison are the same as today.

StoreBeamGroup decides whether a group is kept by comparing the last stem with the staff's OffsetX(0). If that offset is 100 and the stem's x is unset but its line has its middle at 130, the present comparison sets the marker against 100. Using 130 keeps the group for the right reason. A last stem with no position cannot satisfy this half of the condition, so the existing head test alone decides. An unplaced stem with a head close enough to the offset is still kept.

I want one small predicate next to StemXOf for the places that need just a yes or no. The two range functions already hold the x values in locals, so they can compare those directly. Changing StemXOf to return a bool with an output parameter would be stricter, but it would also disturb uses that are correct today. If a stem's x is set, StemXOf returns that x, so placed stems give the same numbers as now.

Tests should cover a stem whose x is unset but whose line is present, and check that confidence and validity match those of the same stem with x set to the line's middle. A second set should use a stem with no x, line or anchor: confidence is 0 and is computed properly after x is assigned, IsValid is true, FindSpannedStems is false, and a beam in a stack of two counts as needed. For ExtendStemRange, one unplaced end with room on the other side is the useful case, along with both ends unplaced, where the limits and the pass flags should stay unchanged.

@@ -28,6 +28,13 @@
     if (s.x != kEmptyValue) return s.x;
     const TLinePrimitive* l = s.GetLinePrimitive();
     return l ? l->GetMidX() : s.GetAnchor().x;
+}
+
+// False for a stem that has neither an x nor a line and whose anchor is empty too. StemXOf then
+// answers kEmptyValue, which is no coordinate and must stay out of distances and comparisons.
+bool HasStemX(TStemConstruct& s)
+{
+    return StemXOf(s) != kEmptyValue;
 }
 
 }  // namespace
@@ -265,9 +272,11 @@
     if ((passFlags & 2) || stems.size() == 0) return false;
     const int32_t S = BeamStave(), r = 2 * S + margin;
     const int32_t first = StemXOf(stems[0]), last = StemXOf(stems[stems.size() - 1]);
-    if (first - stemLow >= r)
+    // An end stem without a position says nothing about the room on its side, so that side stays
+    // where it is. The other side may still be widened.
+    if (first != kEmptyValue && first - stemLow >= r)
         stemLow -= S;
-    else if (stemHigh - last >= r)
+    else if (last != kEmptyValue && stemHigh - last >= r)
         stemHigh += S;
     else
         return false;
@@ -287,6 +296,9 @@
     for (const TBeamConstruct& b : m_items)
         if (&b != &beam) lo = MinInt(lo, b.startX), hi = MaxInt(hi, b.endX);
     const int32_t a = StemXOf(stems[0]), b = StemXOf(stems[stems.size() - 1]);
+    // The stem extent is unknown while an end stem has no position. Nothing then shows that the
+    // other beams are enough, so this beam counts as needed.
+    if (a == kEmptyValue || b == kEmptyValue) return true;
     // The allowance is the stem extent divided by the number of stems. Four stems from 100 to 400
     // allow 75; if the other beams end at 310, 90 is uncovered and this beam is needed.
     const int32_t e = (b - a) / int32_t(stems.size());
@@ -332,12 +344,16 @@
 
 // Scales the stems' mean confidence by 100 less three penalties: narrow spacing, misfit and height
 // beyond the staff. A mean of 80 with penalties 10, 20 and 0 gives 56. The result is cached, but
-// the 0 for no stems or no dispatcher is not.
+// the 0 for no stems or no dispatcher is not. The same uncached 0 is the answer while the first or
+// last of several stems has no position.
 int16_t TBeamGroupConstruct::GetConfidence() const
 {
     if (m_confidence != kConfidenceUnset) return m_confidence;
     TParseDispatcher* d = TParseDispatcher::GetCurrent();
     if (stems.empty() || !d) return 0;
+    // The spacing below needs the places of the two outer stems. Since this 0 is not kept, the
+    // next request tries again.
+    if (stems.size() > 1 && !(HasStemX(*stems.front()) && HasStemX(*stems.back()))) return 0;
     int16_t sum = 0;
     for (const TStemConstruct* s : stems) sum = int16_t(sum + s->GetConfidence());
     const int32_t c = sum / int32_t(stems.size());
@@ -362,7 +378,8 @@
     {
         // The mean distance over the gaps, hence the divisor of one less than the stems and the
         // test for two. With a minimum of 50 the ramp runs between 65 and 50.
-        const int32_t spacing = (stems.back()->GetX() - stems.front()->GetX()) / int32_t(stems.size() - 1);
+        const int32_t extent = StemXOf(*stems.back()) - StemXOf(*stems.front());
+        const int32_t spacing = extent / int32_t(stems.size() - 1);
         g = RampPercent(spacing, m * 130 / 100, m);
     }
     const TEngineMetricTable& t = HandwritingEngine.engineMetrics;
@@ -380,17 +397,25 @@
     if (beams.empty() || stems.size() < 2) return true;
     const TBeamConstruct& first = *beams.front();
     const int32_t sx = first.startX, ex = first.endX;
+    // The stems' places are settled before any matching. A stem without one leaves the x order
+    // open, so the ends cannot be matched and the group passes.
+    std::vector<int32_t> xs;
+    for (TStemConstruct* s : stems)
+    {
+        if (!HasStemX(*s)) return true;
+        xs.push_back(StemXOf(*s));
+    }
     size_t a = stems.size(), z = stems.size();
     // stems.size() means "not found yet". Of the two stems around the beam's start the nearer is
     // taken, the right one on a tie: with stems at 100 and 200, a start at 140 picks the first and
     // 150 the second.
     for (size_t i = 1; i < stems.size() && a == stems.size(); ++i)
-        if (stems[i - 1]->GetX() <= sx && sx < stems[i]->GetX())
-            a = std::abs(sx - stems[i - 1]->GetX()) < std::abs(stems[i]->GetX() - sx) ? i - 1 : i;
+        if (xs[i - 1] <= sx && sx < xs[i])
+            a = std::abs(sx - xs[i - 1]) < std::abs(xs[i] - sx) ? i - 1 : i;
     if (a == stems.size()) return true;
     for (size_t i = MaxInt(int32_t(a), 1); i < stems.size() && z == stems.size(); ++i)
-        if (stems[i - 1]->GetX() <= ex && ex < stems[i]->GetX())
-            z = std::abs(ex - stems[i - 1]->GetX()) < std::abs(stems[i]->GetX() - ex) ? i - 1 : i;
+        if (xs[i - 1] <= ex && ex < xs[i])
+            z = std::abs(ex - xs[i - 1]) < std::abs(xs[i] - ex) ? i - 1 : i;
     // A beam that ends past the last stem is matched to that stem.
     if (z == stems.size()) z = stems.size() - 1;
     if (z == a) return true;
@@ -405,7 +430,7 @@
     for (const TBeamConstruct* b : beams) take(b);
     for (const TStemConstruct* s : stems) take(s);
     const int32_t S = BeamStave();
-    return !(stems[a]->GetX() - left >= S || right - stems[z]->GetX() >= S);
+    return !(xs[a] - left >= S || right - xs[z] >= S);
 }
 
 bool TBeamGroupConstruct::Remove()
@@ -504,6 +529,10 @@
 {
     const size_t n = stems.size();
     if (n < 2) return false;
+    // A stem without a position has no spot in the x order, so a pair that includes it cannot be
+    // trusted. The beam then stays unmatched, and FitPercent leaves it unrated.
+    for (size_t i = 0; i < n; ++i)
+        if (!HasStemX(stems[i])) return false;
     // Returns the index of the right-hand stem of the pair around x. That index is at least 1,
     // which leaves 0 free to mean "no pair".
     auto bracket = [&](int32_t x, size_t from, size_t* out) {
@@ -551,7 +580,8 @@
         TSPoint p{kEmptyValue, kEmptyValue};
         if (s) TLinePrimitive::Intersection(*s, *line, &p);
         // Without a crossing the stem's own x stands in, so one stem lacking a line does not stop
-        // the rating.
+        // the rating. That x is a real one, because FindSpannedStems refuses stems without a
+        // position.
         return p.IsEmpty() ? StemXOf(stems[i]) : p.x;
     };
     // The miss is measured against the mean gap between stems and halved for the two ends. A beam
@@ -648,8 +678,10 @@
         TStemConstruct& last = stems[stems.size() - 1];
         // The last stem must reach the staff's OffsetX(0), or have a head no more than
         // gBeamMetric33 to its left. With an offset of 100 and a metric of 15, a head at 85 is
-        // enough. Without a staff the group is kept.
-        kept = last.GetX() >= a || std::any_of(last.heads.begin(), last.heads.end(), [&](const THeadConstruct* h) {
+        // enough. Without a staff the group is kept. If the stem has no position, its heads alone
+        // decide.
+        const bool reaches = HasStemX(last) && StemXOf(last) >= a;
+        kept = reaches || std::any_of(last.heads.begin(), last.heads.end(), [&](const THeadConstruct* h) {
                    return h->GetAnchor().x >= a - HandwritingEngine.engineMetrics.gBeamMetric33;
                });
     }
